The commit column in the results file can claim a clean commit when the measured code was not clean. Uncommitted changes to tracked files count only if they lie in or below the folder of the results file. If git names the commit but then fails to report on changes, the bare commit is written too. Figures are compared by that commit later, so a wrong one misleads. Please write "+" after the commit whenever a tracked file anywhere in the work tree, other than the results file itself, differs from it, and "-" when git cannot tell.

The commit column is there so that a figure can be traced back to the code that produced it. The header promises a "+" when the tracked files of the work tree, the results file aside, differ from the commit, and a "-" where git does not know. commitOf() keeps that promise only in part, and in both cases where it fails, the column shows a plain hash. That is the worst way to be wrong, because a plain hash tells the reader that checking out this commit gives the measured code.

The first cause is the pathspec. commitOf() runs git with -C set to the parent folder of the results file, and then asks for status with "-- .". Git resolves "." against that folder, so the answer covers the folder and what lies below it, not the whole work tree. A results file kept in a subfolder is an ordinary arrangement, and the sources being measured then probably lie beside that subfolder rather than in it.

Take a work tree whose HEAD is 1a2b3c4, with the results in bench/results.tsv and an uncommitted change in src/main.cpp. Today the status command runs in bench, looks at bench only and prints nothing. The variable changed is therefore empty and the column reads 1a2b3c4. With the pathspec ":/", which means the top of the work tree, git prints a line for src/main.cpp and the column reads 1a2b3c4+.

The second cause is that output() cannot express failure separately from silence. Its comment says that it returns an empty string when the command fails, and for a command that prints nothing on success, that is the same value. The deleter of the unique_ptr calls pclose() and drops the exit status, so nobody learns how the command ended. For rev-parse this does little harm, since a successful call prints a hash. For status, empty output is exactly what means "no changes".

A damaged index shows the effect. rev-parse --short HEAD does not need the index and still prints 1a2b3c4, while status exits with a non-zero code and prints nothing to standard output. Today changed.empty() is true, so the column reads 1a2b3c4, as if the tree had been checked and found clean. It should read "-", because git could not say whether the tree matches the commit.

So output() should return a std::optional<std::string>: nothing when the pipe cannot be opened or the command does not exit with 0, and otherwise the text, which may be empty. To get at the status, I release the pipe from the unique_ptr and call pclose() myself once reading is done. The smart pointer is still worth keeping, because appending to the string can throw, and the pipe must be closed then too. It only has to stop being const so that release() is allowed.

I considered replacing popen() with a direct spawn of git, which would also give the exit status. It would need pipe, descriptor and wait handling for two short commands, and pclose() already returns what is missing. The quoting helper already turns the folder and the file name into single shell words, so the shell is no obstacle here. Another option is to have the status command echo a marker on success, but that hides an exit code inside text and is harder to read than an optional.

For the unknown case I also thought about writing the hash with some third suffix. It would keep more information, but it would add a value to the column that the header does not describe, and anything that reads the file would have to learn it. The header already has "-" for what git does not know, so I use that. The hash is lost in this rare case, which I accept, since a hash with unknown changes cannot identify the measured code anyway.

The results file must still be left out of the comparison, because a line from an earlier run that is not yet committed would otherwise earn the "+" by itself. The exclude pathspec is relative to the folder that -C selects, so it keeps pointing at the right file even though the positive pathspec now starts at the top. A file of the same name in another folder is not excluded. I also add the literal magic word: without it, a results file named run*.tsv would also hide changes to a tracked run1.tsv beside it.

With two questions for git, each of which may go unanswered, I would rather split the work. A small helper runs git in a folder, with its error text discarded as it is today. A second one answers whether anything beside the results file has changed, as an optional bool. commitOf() then only combines the two answers, and it still skips the status call when there is no commit to compare with. Outside a work tree, or without git installed, the first command fails and the column remains "-".

One side effect needs a thought. pclose() returns -1 when the child has already been reaped, for example when the process ignores SIGCHLD. The exit status is then unknown, and output() would report failure, giving "-" where a hash appears today. A benchmark program probably does not ignore that signal, but it is worth checking. Git also has to examine more tracked files than before, though status is requested at most once per appended line, so I do not expect the cost to matter.

A test should put the results file in a subfolder of a temporary repository, change a tracked file outside that subfolder and expect the "+". A companion case should change only the committed results file and expect the plain hash, which pins down that the exclusion still works from a subfolder. A third can overwrite the index with rubbish and expect "-". The column for a clean tree and for a folder outside any repository should be checked as well, since neither is meant to change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -16,18 +17,23 @@
 namespace bench {
 namespace {
 
-// What a command prints, with its last newline taken off; empty when it fails.
-std::string output(const std::string &command)
+// What a command prints, with its last newline taken off; nothing when it cannot be started or does
+// not exit with 0. An empty text therefore means that it succeeded and had nothing to say.
+std::optional<std::string> output(const std::string &command)
 {
-    const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return {};
+        return std::nullopt;
     std::string text;
     std::array<char, 256> buffer{};
     // fgets() takes at most 255 characters at a time, so a longer line arrives in pieces that are
     // joined here.
     while (std::fgets(buffer.data(), buffer.size(), pipe.get()))
         text += buffer.data();
+    // Closed by hand, because the deleter drops the result of pclose(), which is the only sign that
+    // the command failed.
+    if (pclose(pipe.release()) != 0)
+        return std::nullopt;
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
@@ -43,18 +49,42 @@
     return out + "'";
 }
 
+// What git prints when it runs in folder with arguments, which are already quoted for the shell;
+// nothing when it fails. Its complaints are dropped, as a folder that git does not know is no error
+// here.
+std::optional<std::string> git(const std::filesystem::path &folder, const std::string &arguments)
+{
+    return output("git -C " + quoted(folder.string()) + " " + arguments + " 2>/dev/null");
+}
+
+// Whether a tracked file in the work tree that holds file, file itself aside, differs from the
+// commit; nothing when git cannot tell.
+std::optional<bool> changedBeside(const std::filesystem::path &file)
+{
+    // Left out of the status, because a line appended by an earlier run and not yet committed
+    // would otherwise count as a change by itself. The name is relative to the folder git runs in,
+    // and literal keeps a * in it from matching other files.
+    const std::string name = quoted(":(exclude,literal)" + file.filename().string());
+    // :/ is the top of the work tree; a plain . would miss what changed outside the folder of file.
+    const std::optional<std::string> changes =
+        git(file.parent_path(), "status --porcelain --untracked-files=no -- :/ " + name);
+    if (!changes)
+        return std::nullopt;
+    return !changes->empty();
+}
+
+// The short hash of the commit, with "+" when the work tree differs from it; "-" when git does not
+// know either of the two.
 std::string commitOf(const std::filesystem::path &file)
 {
-    const std::string git = "git -C " + quoted(file.parent_path().string()) + " ";
-    const std::string head = output(git + "rev-parse --short HEAD 2>/dev/null");
-    if (head.empty())
+    const std::optional<std::string> head = git(file.parent_path(), "rev-parse --short HEAD");
+    if (!head)
         return "-";
-    // Left out of the status, because a line appended by an earlier run and not yet committed
-    // would otherwise earn the "+" by itself.
-    const std::string name = quoted(":(exclude)" + file.filename().string());
-    const std::string changed =
-        output(git + "status --porcelain --untracked-files=no -- . " + name + " 2>/dev/null");
-    return changed.empty() ? head : head + "+";
+    const std::optional<bool> changed = changedBeside(file);
+    // The hash alone would claim that the work tree matches it, which nobody has confirmed.
+    if (!changed)
+        return "-";
+    return *changed ? *head + "+" : *head;
 }
 
 std::string load(double value)
